ScrollToID returns false for an object whose document y position is 0, such as an anchor at the very top of a topic, although the object exists and the view does scroll to it. A caller therefore cannot tell a valid target on the first line from an ID that no object carries. ScrollToID should return true whenever an object with the given ID is found, wherever it lies, and false when none is. An unknown ID should still show the top, and the positions that GetItemYPos reports should stay as they are.

ScrollToID passes the ID to GetItemYPos, scrolls to the number it gets back and returns position > 0. GetItemYPos starts with position at 0 and overwrites it only when the walk reaches a matching item. If nothing matches, the initial 0 comes back. If the match lies at the top of the document, the computed value is also 0. The existing comments admit both halves of this: one says that an object at the very top gives the same result as no match, the other that an object at y 0 reports false even though the view did scroll there.

The cause is that a single int carries two answers: whether an object was found, and where it is. Changing the comparison in ScrollToID cannot repair that. With position >= 0 an unknown ID would report true, because its value is 0 as well. The header promises false when no object carries the ID, so the search itself has to say whether it matched.

Take an anchor named "intro" whose item rect has top 0 in the root document, and assume the root's origin is also at y 0. Today GetItemYPos gives 0 + 0 = 0, ScrollTo(0) runs, and 0 > 0 makes ScrollToID return false. With the search returning std::optional<int>, the same anchor gives an optional holding 0, ScrollTo(0) runs as before, and has_value() makes the result true. For an ID that nothing carries, today's result is 0 and false. Afterwards the optional is empty, value_or(0) still scrolls to 0, and the result is still false.

GetItemYPos is public and declared to return int, with 0 documented for no match, so I don't want to change its return type or start returning -1. A negative value would leak into any caller that scrolls to the result or compares it with zero, and a test already expects 0 when neither an item nor an ID is given. Instead the walk becomes a file-local function, FindItemYPos, that returns the optional, and GetItemYPos reduces to value_or(0). Its callers get the same numbers as today, and the header stays untouched.

Another way would be for ScrollToID to ask the document's FindID whether the ID exists and keep GetItemYPos for the position. I reject that because it walks the items twice, and because FindID is declared to cover items whose tag has an ID as well, while this walk passes over everything that is not a TQZLink object. The two could disagree, and ScrollToID would then report success for something it had not scrolled to. One walk that yields both answers cannot contradict itself.

The helper needs Layout, RVData and DataOrigin from the control. All three are public, so a function in an anonymous namespace that takes a TQZRichView reference can call them without a new private member. The matching rules stay inside the walk as they are, and the walk still stops at the first match. Apart from the helper, the only thing needed is the standard <optional> header.

There is a second way to reach 0. When the layout gives no rect for a matching item, the code falls back to the top of the data that holds it, which for the root document is probably 0 too. Such an object does carry the ID, so true is the right answer there as well, and the optional covers it without a special case. The empty ID is handled before the search and keeps scrolling to the top and returning true. The preview returns the result of ScrollToID directly, so it passes on the corrected answer without any change of its own.

A test should put an anchor at the start of the document, check first that GetItemYPos really gives 0 for it, and then expect ScrollToID to return true. That first check matters, because an anchor shorter than its line might sit a few pixels down and would pass under the old comparison too. Alongside it, an unknown ID should still return false with GetItemYPos at 0, and a target further down should still return true.

@@ -27,6 +27,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -181,16 +183,20 @@
         Q_EMIT SelectionChanged();
 }
 
-int TQZRichView::GetItemYPos(const rv::TCustomRVItemInfo* aItem, const QString& aID)
-{
-    // With neither an item nor an ID there is nothing to find, and the top is reported.
+namespace {
+
+// The document y position of an object item, found as the item or by its ID. No value means that
+// nothing matches, which a position of 0 cannot tell: an object at the very top lies there too.
+std::optional<int> FindItemYPos(TQZRichView& view, const rv::TCustomRVItemInfo* aItem, const QString& aID)
+{
+    // With neither an item nor an ID there is nothing to find.
     if (!aItem && aID.isEmpty())
-        return 0;
-    const rv::TRVLayout& layout = Layout();
-    int position = 0;
+        return std::nullopt;
+    const rv::TRVLayout& layout = view.Layout();
+    std::optional<int> position;
     // Each item is visited together with the data that holds it; returning true goes on, and
     // returning false stops at the first match, so an ID used twice resolves to its first object.
-    rv::WalkItems(RVData(), [&](rv::TCustomRVData& data, int itemNo) {
+    rv::WalkItems(view.RVData(), [&](rv::TCustomRVData& data, int itemNo) {
         const rv::TCustomRVItemInfo& item = data.GetItem(itemNo);
         if (!TQZLink::IsNonTextLink(item))
             return true;
@@ -205,11 +211,18 @@
         QRect rect;
         // The item rect is relative to its own data, so that data's origin is added; when the
         // layout gives no rect, the data's top is used.
-        position = DataOrigin(data).y() + (layout.GetItemRect(data, itemNo, rect) ? rect.top() : 0);
+        position = view.DataOrigin(data).y() + (layout.GetItemRect(data, itemNo, rect) ? rect.top() : 0);
         return false;
     });
+    return position;
+}
+
+} // namespace
+
+int TQZRichView::GetItemYPos(const rv::TCustomRVItemInfo* aItem, const QString& aID)
+{
     // An object at the very top also gives 0, the same as no match.
-    return position;
+    return FindItemYPos(*this, aItem, aID).value_or(0);
 }
 
 bool TQZRichView::ScrollToID(const QString& aID)
@@ -218,11 +231,11 @@
         ScrollTo(0);
         return true;
     }
-    const int position = GetItemYPos(nullptr, aID);
-    ScrollTo(position);
-    // True only for a found object below the top: one at y 0 reports false even though the view
-    // did scroll there.
-    return position > 0;
+    const std::optional<int> position = FindItemYPos(*this, nullptr, aID);
+    // An unknown ID shows the top, as an empty one does, but reports false; a found object
+    // reports true wherever it lies, the top included.
+    ScrollTo(position.value_or(0));
+    return position.has_value();
 }
 
 bool TQZRichView::ScrollToItem(const rv::TCustomRVItemInfo* aItem, bool AdjustOffset)
